When a transform exchanges rows and columns, the width, height and sampling factors follow, but the pixel density does not. A picture scanned at different horizontal and vertical resolutions therefore comes out of a quarter turn stretched, because the output still claims the old X density for what is now the other axis. After such a transform, we want the JFIF density that the compressor writes to match the new axes, and likewise the X and Y resolution of the main image in the first Exif marker, including when the picture is square. Malformed Exif data must remain harmless.

The function transpose_critical_parameters handles the transforms that turn rows into columns. It exchanges c.width with c.height, exchanges the sampling factors of each component, and transposes the quantizer tables. It does not touch jfif_x_density and jfif_y_density, which are also a pair of horizontal and vertical values. If those two fields differ, the output describes its pixels with the wrong shape.

Take a 600 x 600 picture with an X density of 300 and a Y density of 150 dots per inch. It prints 2 inches wide and 4 inches tall. After rotate_90 it should print 4 inches wide and 2 inches tall. Under the present lines the densities stay at 300 and 150, so the rotated picture still prints 2 by 4 and its content is distorted. With the two fields exchanged, the X density is 150, the Y density is 300, and the size comes out as 4 by 2.

Correcting the JFIF fields alone is not enough. When the first saved marker is Exif, the function sets c.emit_jfif to false, so the compressor writes no JFIF header of its own and the density fields do not reach the file. For those files the density lives in the XResolution and YResolution entries of the TIFF structure inside the Exif marker. The present code hands that structure to adjust_exif_dimensions, whose contract covers the pixel dimension tags and says nothing of resolution. Both places have to follow the transform, or the result would depend on which marker the file begins with.

The condition around the Exif step also matters. Today the search for the marker runs only if c.width or c.height differs from the decompressor's value. That is right for dimensions, but a square picture keeps its size through a quarter turn and still needs its resolutions exchanged. The 600 x 600 example is exactly that case. I therefore look for the first Exif marker unconditionally, keep the size comparison as the guard for adjust_exif_dimensions alone, and let is_transposing decide about the resolutions. Files whose size changes still get the same dimension call, with the same marker and the same arguments.

For the Exif values themselves, the simplest correct operation is to exchange the offsets instead of the numbers. XResolution and YResolution are each one RATIONAL, which takes eight bytes and so never fits in the four-byte value field of an IFD entry. The entry holds an offset to the rational instead. If the X entry points to 0x92, where 300/1 is stored, and the Y entry points to 0x9A, where 150/1 is stored, then after the exchange X points to 0x9A and reads 150, while Y points to 0x92 and reads 300. The segment keeps its length, and the code never has to follow either offset. Exchanging four raw bytes also works in both byte orders without converting anything.

I considered putting this inside adjust_exif_dimensions, since that function already reads the same structure. Its declared purpose is to set the two dimension tags to given values, and its signature carries no information about the transform, so it would need a new parameter and a change to its header. A small IFD walk in this file keeps the decision beside the other things that a transposition exchanges. The cost is a second, short reader of the TIFF header. It needs only the byte order, the number 42, the IFD offset and the entry count.

The reader must be as tolerant as the dimension rewrite, which treats malformed data as a reason to stop and not as an error. It returns without changing anything if the structure is shorter than eight bytes, if the byte order mark or the number 42 is wrong, or if the IFD does not lie completely inside the kept data. The entry count is compared with the remaining length divided by the entry size, so the arithmetic cannot overflow. A resolution entry with another type or a count other than 1 also ends the attempt. If only one of the two entries is present, there is no partner to exchange it with, and the marker stays as it is.

Only the first IFD is walked. A second IFD normally describes the embedded thumbnail, whose pixels this step does not turn, so its resolution should remain with it. The resolution unit and jfif_units apply to both axes alike and need no change. If jfif_units is 0, the two fields express a pixel aspect ratio, which has to be exchanged for the same reason.

One property deserves attention. Writing fixed dimensions twice gives the same bytes, but exchanging twice restores the old order. The marker belongs to the decompressor, so a second call of adjust_transform_parameters on the same Decompressor would undo the exchange. The rewrite job, the interim tool and the round-trip fuzzer each pass their own d and c to one such call, and I still have to check that none of them repeats it for one decoded file.

Tests should pin down the JFIF densities 300 and 150 becoming 150 and 300 for each of the four transposing transforms, and staying put for flip_horizontal and rotate_180. For Exif, I want both byte orders, a square picture, an Exif marker that follows another saved marker, and an IFD whose entry count exceeds the data, which must leave the resolution entries untouched. A file with equal densities should give the same density values as before.

@@ -1,6 +1,8 @@
 // Adjusting the compressor's parameters for a planned transform: result size, grayscale
-// reduction, exchanged sampling factors and transposed quantization tables, Exif dimensions.
+// reduction, exchanged sampling factors and pixel densities, transposed quantization tables,
+// Exif dimensions and resolutions.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,10 +39,12 @@
   first.quant_table_no = luminance_table;
 }
 
-// Exchanges width and height, the sampling factors of every component, and transposes the
-// 8 x 8 quantizer values of every table present.
+// Exchanges width and height, the JFIF densities (or, without a unit, the two terms of the
+// pixel aspect ratio) and the sampling factors of every component, and transposes the 8 x 8
+// quantizer values of every table present.
 void transpose_critical_parameters(Compressor& c) {
   std::swap(c.width, c.height);
+  std::swap(c.jfif_x_density, c.jfif_y_density);
   for (int ci = 0; ci < c.component_count; ++ci) {
     std::swap(c.components[ci].h_sampling, c.components[ci].v_sampling);
   }
@@ -53,10 +57,54 @@
 }
 
 constexpr uint8_t exif_identifier[6] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+constexpr uint32_t tiff_header_size = 8;  // byte order 2, the number 42 in 2, IFD offset 4
+constexpr uint32_t ifd_entry_size = 12;   // tag 2, type 2, count 4, value or its offset 4
+constexpr uint32_t tag_x_resolution = 0x011A;
+constexpr uint32_t tag_y_resolution = 0x011B;
+constexpr uint32_t type_rational = 5;
 
 bool is_exif(const SavedMarker* m) {
   return m != nullptr && m->code == marker_app1 && m->data_length >= sizeof(exif_identifier) &&
          std::memcmp(m->data, exif_identifier, sizeof(exif_identifier)) == 0;
+}
+
+SavedMarker* first_exif(SavedMarker* m) {
+  while (m != nullptr && !is_exif(m)) m = m->next;
+  return m;
+}
+
+// The unsigned integer of size bytes at p, in the byte order of the TIFF structure.
+uint32_t read_tiff(const uint8_t* p, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+// Exchanges the X and Y resolution in the first IFD of a TIFF structure, in place. Each is one
+// rational, too long for its entry, which holds an offset to it: exchanging the two offsets
+// exchanges the values. Malformed data is never an error: it is left as it stands.
+void exchange_exif_resolutions(uint8_t* data, uint32_t length) {
+  if (length < tiff_header_size) return;
+  const bool big_endian = data[0] == 0x4D;
+  if (data[0] != data[1] || (!big_endian && data[0] != 0x49)) return;
+  if (read_tiff(data + 2, 2, big_endian) != 42) return;
+  const uint32_t ifd = read_tiff(data + 4, 4, big_endian);
+  if (ifd < tiff_header_size || ifd > length - 2) return;
+  const uint32_t entry_count = read_tiff(data + ifd, 2, big_endian);
+  if (entry_count > (length - ifd - 2) / ifd_entry_size) return;
+
+  uint8_t* x_offset = nullptr;
+  uint8_t* y_offset = nullptr;
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    uint8_t* entry = data + ifd + 2 + i * ifd_entry_size;
+    const uint32_t tag = read_tiff(entry, 2, big_endian);
+    if (tag != tag_x_resolution && tag != tag_y_resolution) continue;
+    if (read_tiff(entry + 2, 2, big_endian) != type_rational) return;
+    if (read_tiff(entry + 4, 4, big_endian) != 1) return;
+    (tag == tag_x_resolution ? x_offset : y_offset) = entry + 8;
+  }
+  if (x_offset == nullptr || y_offset == nullptr) return;
+  std::swap_ranges(x_offset, x_offset + 4, y_offset);
 }
 
 }  // namespace
@@ -80,14 +128,14 @@
 
   // A file that starts with its Exif marker keeps it as its header, without a JFIF APP0.
   if (is_exif(d.saved_markers)) c.emit_jfif = false;
-  // The pixel dimensions are rewritten in the first Exif marker wherever it stands: most
-  // files put a JFIF APP0 before it.
-  if (c.width != d.width || c.height != d.height) {
-    for (SavedMarker* m = d.saved_markers; m != nullptr; m = m->next) {
-      if (!is_exif(m)) continue;
+  // The pixel dimensions and resolutions are rewritten in the first Exif marker wherever it
+  // stands: most files put a JFIF APP0 before it. A transposed square picture keeps its
+  // dimensions, but its resolutions still change places.
+  if (SavedMarker* m = first_exif(d.saved_markers); m != nullptr) {
+    if (c.width != d.width || c.height != d.height) {
       adjust_exif_dimensions(m->data + 6, m->data_length - 6, c.width, c.height);
-      break;
     }
+    if (is_transposing(info.transform)) exchange_exif_resolutions(m->data + 6, m->data_length - 6);
   }
   return info.workspace_arrays != nullptr ? info.workspace_arrays : source_arrays;
 }
